TClient promises that Cancel, called from any thread, ends the current wait within 100 ms, closes the connection and stays in force until ResetCancel. No test here holds it to that, so a broken cancel would leave the operator waiting out the full timeout unnoticed. Please cover a cancel that arrives while the client waits for an answer, whether none or only part of it has come. Cover one requested just before reading, and one during connecting. Also check the socket transport's own cancel flag, and that the client works normally again after ResetCancel.

TClient has a cancellation contract that the connection tests leave alone. Cancel only sets an atomic flag. The promise is that the current wait then ends within 100 ms with the text from TransportText::Cancelled, that the connection closes, and that further waits end the same way until ResetCancel. The tests exercise timeouts, closed connections and resets, but none of them calls Cancel.

This gap matters because a broken cancel is easy to miss. If the transport stopped looking at the flag, every ordinary exchange would still work and every timeout would still fire. The only symptom would be an operator who cancels and then waits out the limit, which is 60 seconds for reading by default. Only a test that cancels during a real wait can notice that.

The central difficulty is to cancel from a second thread while the first one is blocked. I put this into one helper, ExpectCancelEnds, which takes the blocking call and the cancelling call as two functions. The helper starts a thread that sleeps for 100 ms, notes the time and cancels, while the calling thread runs the wait. Afterwards it joins the thread and measures how long the wait went on after the cancel.

The helper checks two bounds on that duration. It must not be negative, because a negative value means that the wait ended before anyone cancelled, so the test would have proved nothing. It must also stay below kPromptMs, which is 1000. The promise is 100 ms, but a loaded build machine can delay a thread by more than that, and a test that fails for that reason soon gets ignored. One second is still well under the 3000 ms limits that the cancelled waits run with.

The 100 ms sleep does not make the outcome a matter of luck. If the main thread is slow and has not yet entered its wait when the cancel comes, the flag stays set and the wait ends as soon as it begins. The result is then the same text and the same closed connection. The sleep only makes it very likely that the wait is already under way, which is the case I most want to cover.

For reading I use a table of three cases, because an answer can stall at different points. In the first the server sends nothing. In the second it sends 3 of the 8 length bytes, so the client is still waiting for the length. In the third it sends 30 bytes of a frame with a 100-byte body, so the length is complete and 78 body bytes are missing. A cancel check present in one of these waits but absent from another would show up under the name of its case.

The third case shows what the checks catch. The frame has 108 bytes, and the client gets the 8 length bytes and 22 bytes of the body, then blocks. The cancel comes about 100 ms in, so a working client returns false about 200 ms after the start at the latest, and LastError is the cancellation text. If the flag were ignored, ReadPacket would go on to its 3000 ms limit, about 2900 ms after the cancel. Both the kPromptMs check and the comparison of LastError would then fail, since the text would be AnswerTimeout. Today no test would react to that fault.

A cancel may also come between the send and the read. For that I send the request, call Cancel on the same thread and only then call ReadPacket against a stalled server. I deliberately do not cancel before SendPacket. The promise covers waits, and a small request may go into the socket buffer without any wait, so a check that such a send fails would demand more than is promised.

The same caution applies to reconnecting with the flag still set. A connection to a listening loopback port can complete almost at once, so I would not claim that it must fail. The connect test therefore uses TFullBacklog, whose handshake hangs, so that there is always something to wait for. It cancels the first attempt from the second thread and makes a second attempt with the flag still set, which must end with the cancellation text too.

ResetCancel needs a check of its own, and the hanging port serves for this as well. After the reset I shorten the connect limit to 300 ms and try again. LastError must now be TransportText::ConnectTimeout, which shows that the old request no longer takes effect. If the reset did nothing, the text would still be the one from Cancelled. Then the client is pointed at the framed server and has to complete an exchange.

Two fixture helpers keep these tests short. ExpectCancelled checks the state a cancelled wait leaves behind: the client is not active, LastError holds the cancellation text and CancelRequested is still true. ExpectEcho connects, sends a request, reads the echo and compares the two packets. It also expects an empty LastError, because a cancellation text that outlived a successful exchange would mislead the operator.

I also test TSocketTransport directly, next to the test that a broken pipe is an error. There the flag belongs to the caller and is passed in through SetCancelFlag, and the transport throws ETransportError instead of storing a text. One transport is cancelled while it waits for a byte that the server never sends. A second one gets the flag already set and connects to the hanging port. The atomic is declared before both transports, so it outlives them.

I considered adding the cancel to the existing table of broken answers, since it already has a stalled and a truncated case. However, those cases run to their end on one thread and differ only in the server step and the expected text. A cancel needs a second thread, a time measurement and a reset between cases, so every row would carry options that only a few use. Separate tests read more clearly and leave those checks as they are.

I leave two things unpinned. One is whether a cancelled wait also writes to the work log, because the promise for Cancel speaks only of the text and the closed connection. The other is whether a bare TSocketTransport can be used again after a cancelled read, since only the client is promised to close. The new tests should add about a second of running time, nearly all of it the deliberate 100 ms sleeps and the 300 ms connect limit.

@@ -6,6 +6,11 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 namespace {
 
@@ -70,6 +75,28 @@
   }
 }
 
+// A cancelled wait is promised to end within 100 ms. The tests allow a loaded machine more than
+// that, but far less than the 3 seconds the cancelled waits would otherwise last.
+constexpr qint64 kPromptMs = 1000;
+
+// Runs `wait` here and `cancel` on another thread 100 ms later, and checks that the cancel is what
+// ended the wait. `wait` must not throw, as the other thread is joined only after it.
+void ExpectCancelEnds(const std::function<void()> &wait, const std::function<void()> &cancel) {
+  using TSteady = std::chrono::steady_clock;
+  TSteady::time_point cancelled;
+  std::thread other([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    cancelled = TSteady::now();
+    cancel();
+  });
+  wait();
+  const TSteady::time_point ended = TSteady::now();
+  other.join();
+  const qint64 ms = std::chrono::duration_cast<std::chrono::milliseconds>(ended - cancelled).count();
+  EXPECT_GE(ms, 0) << "the wait ended before it was cancelled";
+  EXPECT_LT(ms, kPromptMs);
+}
+
 // GoogleTest builds a new fixture for each test, so connection counts and the log start afresh.
 // Members are destroyed in reverse order: the client goes first, while the log object it was given
 // by pointer and the server still exist.
@@ -84,6 +111,23 @@
   // Reads the file again on each call and returns everything logged since the test began, so a
   // test that counts lines has to take a count beforehand.
   QString Log() const { return QString::fromUtf8(ReadAll(logs.FileName())); }
+  // The state a cancelled wait leaves behind; the request itself stays until ResetCancel.
+  void ExpectCancelled() {
+    EXPECT_FALSE(client.Active());
+    EXPECT_EQ(client.LastError(), TransportText::Cancelled());
+    EXPECT_TRUE(client.CancelRequested());
+  }
+  // Connects and exchanges one packet with a server whose script is used up.
+  void ExpectEcho() {
+    client.SetActive(true);
+    TPacketClient request;
+    FillRequest(request);
+    ASSERT_TRUE(client.SendPacket(&request));
+    TPacketClient echo;
+    ASSERT_TRUE(client.ReadPacket(&echo));
+    ExpectSamePacket(request, echo);
+    EXPECT_TRUE(client.LastError().isEmpty());
+  }
 
   TTempDir dir;
   TLogs logs;
@@ -190,6 +234,48 @@
   EXPECT_TRUE(client.ReadPacket(&echo));
 }
 
+TEST_F(ClientTest, CancelEndsReadingWhereverTheAnswerStalls) {
+  const QByteArray frame = TFramedServer::Frame(QByteArray(100, 'a'));
+  struct Case {
+    const char *name;
+    TServerStep step;
+  } cases[] = {
+      {"no answer", {TServerStep::Stall, {}}},
+      {"part of the length", {TServerStep::Raw, frame.left(3)}},
+      {"part of the body", {TServerStep::Raw, frame.left(30)}},
+  };
+  EXPECT_FALSE(client.CancelRequested());
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    server.Script({c.step});
+    client.SetActive(true);
+    TPacketClient request;
+    FillRequest(request);
+    ASSERT_TRUE(client.SendPacket(&request));
+    TPacketClient answer;
+    ExpectCancelEnds([&] { EXPECT_FALSE(client.ReadPacket(&answer)); }, [&] { client.Cancel(); });
+    ExpectCancelled();
+    client.ResetCancel();
+    EXPECT_FALSE(client.CancelRequested());
+  }
+  ExpectEcho();
+}
+
+TEST_F(ClientTest, CancelBeforeReadingEndsTheRead) {
+  server.Script({{TServerStep::Stall, {}}});
+  client.SetActive(true);
+  TPacketClient request;
+  FillRequest(request);
+  // Cancelled only after the send: a small request may go out without any wait to end.
+  ASSERT_TRUE(client.SendPacket(&request));
+  client.Cancel();
+  TPacketClient answer;
+  EXPECT_FALSE(client.ReadPacket(&answer));
+  ExpectCancelled();
+  client.ResetCancel();
+  ExpectEcho();
+}
+
 TEST_F(ClientTest, ActiveNoticesServerHangUpWithoutReading) {
   server.Script({{TServerStep::Close, {}}});
   client.SetActive(true);
@@ -318,6 +404,23 @@
   client.SetHost(refused);
   client.SetActive(true);
   EXPECT_EQ(lines(), before + 2);
+}
+
+TEST_F(ClientTest, CancelEndsConnectingUntilReset) {
+  TFullBacklog hanging;
+  client.SetHost(QStringLiteral("127.0.0.1:%1").arg(hanging.Port()));
+  ExpectCancelEnds([&] { client.SetActive(true); }, [&] { client.Cancel(); });
+  ExpectCancelled();
+  // Still in force for the next attempt, which would otherwise end in ConnectTimeout.
+  client.SetActive(true);
+  ExpectCancelled();
+  // After the reset the same port runs into the time limit again.
+  client.ResetCancel();
+  client.SetTimeouts(300, 3000);
+  client.SetActive(true);
+  EXPECT_EQ(client.LastError(), TransportText::ConnectTimeout());
+  client.SetHost(server.Address());
+  ExpectEcho();
 }
 
 TEST_F(ClientTest, PacketClassMakesPacketsOfThatClass) {
@@ -357,4 +460,29 @@
   EXPECT_EQ(failures, 2);
 }
 
+TEST(SocketTransport, CancelFlagEndsReadingAndConnecting) {
+  const auto expectCancelled = [](const std::function<void()> &wait) {
+    try {
+      wait();
+      ADD_FAILURE() << "the wait was not cancelled";
+    } catch (const ETransportError &e) {
+      EXPECT_EQ(e.Text(), TransportText::Cancelled());
+    }
+  };
+  TFramedServer server;
+  std::atomic<bool> cancel{false};
+  TSocketTransport reading;
+  reading.SetCancelFlag(&cancel);
+  reading.Connect(QStringLiteral("127.0.0.1"), server.Port(), 3000);
+  // The server has had no request, so the byte never comes.
+  char byte = 0;
+  ExpectCancelEnds([&] { expectCancelled([&] { reading.RecvExact(&byte, 1, 3000); }); },
+                   [&] { cancel = true; });
+  // The flag is still set when this one starts to wait.
+  TFullBacklog hanging;
+  TSocketTransport connecting;
+  connecting.SetCancelFlag(&cancel);
+  expectCancelled([&] { connecting.Connect(QStringLiteral("127.0.0.1"), hanging.Port(), 3000); });
+}
+
 } // namespace
